While the application's message loop is running, a SIGTERM, SIGINT or SIGHUP kills the process on the spot, so ExitInstance never gets a chance to run. Ending the session or pressing Ctrl+C should instead leave the loop and finish through ExitInstance, with its exit code. Signals the process was started to ignore must stay ignored, and repeating the same signal must still kill a stuck program.

Run enters the Qt event loop through qv::Application().exec() and returns ExitInstance() once that loop ends. It does nothing about signals, so unless some other code in the program has installed handlers, SIGTERM, SIGINT and SIGHUP keep their default action. That action ends the process inside exec(), and the return ExitInstance() line is never reached. Whatever an application does in its ExitInstance is therefore skipped exactly when a desktop session or a terminal asks it to go.

A signal handler may only make async-signal-safe calls, so it cannot call Qt directly. I let AskToEnd write to an eventfd and save errno around that write, and a QSocketNotifier then does the real work on the thread that runs the loop. A timer polling a flag would also work, but it would wake an idle program for nothing. The notifier calls QApplication::exit() rather than quit(), because newer Qt versions let a window refuse quit(), and a termination request should not wait for an answer. The handler function drains the eventfd first, so a nested loop that is entered again does not spin on a descriptor that stays readable.

The handlers are installed only around exec(), and only where the current disposition is SIG_DFL. That matters for a program started with nohup: SIGHUP is SIG_IGN there, the comparison with SIG_DFL fails, and the signal stays ignored. It also leaves alone any handler that the program has installed itself. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a program whose UI thread no longer returns to its loop. SA_RESTART keeps restartable system calls on other threads from failing with EINTR. If eventfd fails, g_endFd is -1 and no handler is installed, which leaves the signals acting as they do now.

Take a SIGTERM sent to an idle program that uses the base ExitInstance. Under the present code the process dies from the signal, and a shell reports 143. Under the new code the eventfd becomes readable, exec() returns, ExitInstance returns 0, and Run hands back 0. A parent process that looks for death by signal will notice that difference, and it is the intended one. When the last window closes normally, exec() returns as before, the default dispositions come back, and ExitInstance runs once. A signal that arrives during ExitInstance itself gets the default action again.

A test can derive from CWinApp, raise SIGTERM from a zero-delay timer once Run is looping, and check that ExitInstance was called and that its value came back. A second case should set SIGHUP to SIG_IGN, raise it in the loop, and check that the loop goes on and the disposition is unchanged. Dialogs that run their own loop inside Run are probably ended by exit() too, but how the dialog layer reacts to its loop ending that way still has to be checked. A modal loop run from InitInstance lies before Run and keeps the default signal behaviour.

@@ -1,6 +1,12 @@
 #include "platform/win32/win_app.h"
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +19,31 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// An eventfd, made by the first Run: a signal that asks the program to end
+// wakes the message loop through it.
+int g_endFd = -1;
+
+void AskToEnd(int) {
+  const int savedErrno = errno;
+  const eventfd_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_endFd, &one, sizeof one);
+  errno = savedErrno;
+}
+
+// Gives the signals that ask a program to end the handler `to` where they
+// have `from`; one that is ignored (nohup) stays so. The handler serves once:
+// the same signal again ends a program that is stuck.
+void SwapEndSignals(void (*from)(int), void (*to)(int)) {
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+}
 
 CString BaseName(const char* path) {
   CString name(path);
@@ -44,8 +75,19 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
+// SIGTERM, SIGINT and SIGHUP end the loop too, so that ExitInstance still runs.
 int CWinApp::Run() {
-  qv::Application().exec();
+  QApplication& host = qv::Application();
+  if (g_endFd < 0) g_endFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  QSocketNotifier request(g_endFd, QSocketNotifier::Read);
+  QObject::connect(&request, &QSocketNotifier::activated, &host, [] {
+    eventfd_t count = 0;
+    eventfd_read(g_endFd, &count);
+    QApplication::exit();
+  });
+  if (g_endFd >= 0) SwapEndSignals(SIG_DFL, AskToEnd);
+  host.exec();
+  SwapEndSignals(AskToEnd, SIG_DFL);
   return ExitInstance();
 }
 
